Fix the pixel reports and colour counts that do not match the picture. When selected tiles are read as sprites, an opaque pixel already reported as none of the shades' colours can be reported a second time as a sprite fault, although it was never given shade 0. And when a look-only pass has met enough colours and stops the reader, the remaining bands are finished from old rows, so their pixels are counted and reported at places that were never read. Each such pixel should be reported once, and unread bands neither counted nor reported. A preview should show background there, and progress should still reach the end.

Two faults in the band code have the same effect: a callback or a counter hears about a pixel in a way the picture does not justify. The first is in `FinishSprites`, which guesses afterwards what a colour reader did with a pixel. The second is in `End`, which finishes bands even when `Row` has already told the reader to stop. I treat them together because the callbacks are only useful if each report names a pixel that was read and gives the reason that applies to it.

I start with the sprite case. In `ReadBandBy`, an opaque pixel with no known colour and no shade from `shadeOf` goes to `offColour_` and keeps its own colour in the area band. `FinishSprites` then meets that colour again and applies `core::ClassifyShade` to it. If the result is Level0 and the extra condition on `colours_` holds, it calls `spriteFault_` as well. The pixel was never read as shade 0; it was not read as any shade.

The condition `!colours_ || ShadeOf(Greys(), row[x])` seems meant to prevent this, but it has two gaps. When the four colours are fixed, an unlisted black pixel equals the grey of shade 0, so it passes the test and is reported twice. When shades follow the order in which colours are met, `colours_` is normally unset, so the test excludes nothing, and any leftover colour that the shade rule puts in Level0 is reported twice.

The second gap is wider than it sounds, because the shade rule compares the packed value, in which blue weighs most. Suppose a sprite is read by colours met, with three colours allowed, and the table is full when an opaque pixel `0xFFFF0000` turns up at (5, 2). `offColour_` gets (5, 2, `0xFFFF0000`). The packed value of that pixel is 255, far below the Level0 ceiling of 4605510, so `FinishSprites` also calls `spriteFault_(5, 2, 255)`. With the new code only the `offColour_` call happens. A limit of three is realistic, since the program passes `FewColours::kMost` less the lowest shade as the number of colours.

The finishing step needs to know what the reader decided, and the colour alone cannot tell it. An unlisted black pixel and a black pixel produced by a listed colour for shade 0 look identical by then. The header stays as it is, so I cannot add a member to hold a flag for each pixel. `alphas_` has no spare value either, because every byte from 0 to 255 is a possible alpha.

The area band does have room. Its pixels are opaque once the picture is laid over the background, and the greys are opaque too, so the alpha bits carry no information at this stage. I clear them on a sprite pixel right after `offColour_` has received its colour, and `FinishSprites` treats clear alpha bits as already reported. It sets them again before the tiles are converted and before the rows reach the preview, so nothing later sees a marked pixel. The callback still receives the same opaque colour as today.

I mark pixels only when `sprites` is true, because only then does `FinishSprites` run and restore the bits. Without sprites an unlisted pixel must stay opaque, or it would reach the preview with its alpha cleared. The see-through test still comes first in `FinishSprites`, so a non-opaque picture pixel becomes shade zero and a translucent one is reported with its own alpha. After that, an unmarked opaque pixel is either a grey written by the colour reader or, with no colour reader, the composited colour, and the Level0 test alone is right for both.

The second fault starts in `Row`. With no `take_` and more colours met than `few_` looks for, it returns nullptr, and the reader stops and calls `End`, which is how the picture hand-over works. `End` then runs `FinishBand` up to `BandsWanted()`. `FinishBand` works out its row count from `pictureHeight_`, which still describes the full picture, so it treats the rows left in `pictureBand_` as belonging to each later band.

Take a 256 by 128 picture with every tile selected, read as sprites without `take_`, with five opaque colours in the first band and one pixel of alpha 128 at (10, 3). `Row(8)` finishes band 0, reports that pixel and returns nullptr. `End` then finishes bands 1 to 15 from the same rows and reports (10, 11), (10, 19) and so on to (10, 123), which makes sixteen reports for one pixel. With the new code there is one report. In a pass without sprites, a tally attached to the same pass counts 32768 pixels today, although only 2048 were read; it will count 2048.

Lowering `pictureHeight_` to the rows received would be a smaller change, but it would not be enough. The remaining bands would then look like area beyond the picture, and their background would be counted and possibly reported as an unlisted colour. Having `Row` keep reading is not attractive either, since stopping at the fifth colour is the documented behaviour of a pass that takes no tiles. So `End` has to skip the selection work for those bands altogether.

`End` can recognise this case without a new flag. Colours are noted while a band is finished, and that happens in `Row` or in `End`. If `few_` already has too many when `End` begins, `Row` has refused the first row of the current band. If the limit is passed only while `End` finishes the last band, the check has already been made, so the ordinary loop continues and the background below a short picture is still counted. That is why the check stands before the loop and not inside it.

Skipped bands still have two obligations. A preview expects every row of the grid, so I fill the area band with `background_` once and add it for each skipped band, where today the preview gets rows made from the old band. The `done_` callback still hears about each band, so progress reaches the wanted total in the same steps. `Row` and `End` must agree on when looking is over, so they share one helper, and both places that write to the preview share another.

Tests should pin the sprite case with a fourth colour of `0xFFFF0000` when three are allowed, and with unlisted black when the four colours are fixed; each must give one `offColour_` call and no `spriteFault_` call. An opaque pixel whose listed colour means shade 0 must still be a sprite fault. For the early stop, a test should compare the fault places and the tally with the rows actually handed over, and check that `done_` ends at the wanted total. One more case should meet the fifth colour in the last band of a short picture, where the background below it must still be counted.

@@ -5,7 +5,8 @@
  * laid over the background or read by palette index, then mapped to the shade greys by whichever
  * colour mode was set beforehand. Its selected tiles then go to the take callback, and its rows to
  * the preview. Reading by colours, by colours met and sprite faults are each optional and share
- * the band state.
+ * the band state. A sprite's pixel told as an other colour is not told as a sprite fault too, and
+ * the bands left when a look-only pass stops its reader are neither counted nor told of.
  */
 #include "cli/area_bands.h"
 
@@ -90,6 +91,42 @@
 constexpr core::Argb kNoGrey = 0;
 // A place in a colour table that no colour fills: no pixel's RRGGBB has its top bits.
 constexpr core::Argb kNoColour = 0xFF000000u;
+// The alpha bits of a pixel: all set in a band laid over the background, and in every grey.
+constexpr core::Argb kAlphaBits = 0xFF000000u;
+
+// A sprite's pixel already told as an other colour: its colour kept and its alpha bits clear, so
+// that FinishSprites can tell it from a pixel that was read as a shade. The colour alone cannot
+// say: an other colour may be the very grey of shade 0.
+constexpr core::Argb MarkedTold(core::Argb pixel) {
+    return pixel & ~kAlphaBits;
+}
+
+// Whether the area's pixel carries that mark.
+constexpr bool IsMarkedTold(core::Argb pixel) {
+    return (pixel & kAlphaBits) == 0;
+}
+
+// The marked pixel opaque again, as the converter and the preview expect it.
+constexpr core::Argb Unmarked(core::Argb pixel) {
+    return pixel | kAlphaBits;
+}
+
+// Whether a pass that takes no tiles has met more colours than it looks for, so that no further
+// row is wanted. Row and End must agree on this: Row stops the reader by it, and End knows by it
+// that the reader was stopped.
+bool LookedEnough(bool takesTiles, const FewColours* few) {
+    return !takesTiles && few != nullptr && few->Many();
+}
+
+// The band's rows written on to the preview, top row first; nothing where there is no preview.
+void AddToPreview(const picture::ArgbImage& band, picture::OpaquePngRows* preview) {
+    if (preview == nullptr) {
+        return;
+    }
+    for (int y = 0; y < core::kTileEdge; ++y) {
+        preview->Add(band.Row(y));
+    }
+}
 
 // Each of `count` pixels the grey of the place its colour (RRGGBB) has in `colours`, or kNoGrey,
 // with no branch a pixel, so that the compiler makes it vector code: in drawn art the shades
@@ -155,6 +192,10 @@
                 row[x] = kGreys[static_cast<std::size_t>(*shade)];
             } else {
                 offColour_(left + x, band_ * core::kTileEdge + y, row[x]);
+                // Only FinishSprites takes the mark off again, and it runs for sprites alone.
+                if (sprites) {
+                    row[x] = MarkedTold(row[x]);
+                }
             }
         }
     }
@@ -235,17 +276,27 @@
     for (int y = 0; y < core::kTileEdge; ++y) {
         core::Argb* row = areaBand_.Row(y);
         for (int x = left; x < right; ++x) {
+            core::Argb& pixel = row[x];
             const std::uint8_t alpha = AlphaAt(x, y);
             // Every non-opaque pixel becomes shade zero, but only partly transparent ones, alpha 1
             // to 254, are reported.
             if (alpha != core::kOpaque) {
-                row[x] = kShadeZero;
+                pixel = kShadeZero;
                 if (alpha != 0) {
                     spriteFault_(x, band_ * core::kTileEdge + y, alpha);
                 }
-            } else if (core::ClassifyShade(core::PackedOfArgb(row[x])).level ==
-                           core::ShadeLevel::Level0 &&
-                       (!colours_ || ShadeOf(Greys(), row[x]))) {
+                continue;
+            }
+            // Told as an other colour, the pixel was read as no shade, so it is no shade 0 either,
+            // however dark its colour is.
+            if (IsMarkedTold(pixel)) {
+                pixel = Unmarked(pixel);
+                continue;
+            }
+            // What is left is the grey of the shade it was read as, or, read by no colours, the
+            // pixel's own colour for the shade rule.
+            if (core::ClassifyShade(core::PackedOfArgb(pixel)).level ==
+                core::ShadeLevel::Level0) {
                 spriteFault_(x, band_ * core::kTileEdge + y, alpha);
             }
         }
@@ -293,15 +344,36 @@
         FinishBand();
     }
     // With no tiles to take, reading stops once the colour counter has seen many colours; nullptr
-    // tells the reader to stop.
-    const bool lookedEnough = !take_ && few_ != nullptr && few_->Many();
-    if (band_ >= BandsWanted() || lookedEnough) {
+    // tells the reader to stop, and End then passes over the bands whose rows were never given.
+    if (band_ >= BandsWanted() || LookedEnough(static_cast<bool>(take_), few_)) {
         return nullptr;
     }
     return pictureBand_.Row(y % core::kTileEdge);
 }
 
 void AreaBands::End() {
+    // Colours are noted only as a band is finished, so when enough are met before End finishes
+    // any, Row has refused this band's first row. The picture band still holds the rows of the
+    // band before: they must not be counted or told of again at the places of later bands.
+    // This is asked once, before the loop below: when the last band given brings the colour too
+    // many, the bands after it are past the picture and are finished as usual.
+    if (LookedEnough(static_cast<bool>(take_), few_)) {
+        // The preview still needs all its rows: the background, where no picture was read.
+        if (preview_ != nullptr) {
+            for (int y = 0; y < core::kTileEdge; ++y) {
+                std::fill_n(areaBand_.Row(y), areaBand_.Width(), background_);
+            }
+        }
+        while (band_ < BandsWanted()) {
+            AddToPreview(areaBand_, preview_);
+            ++band_;
+            // The progress goes on to its end, a band at a time, as if each had been read.
+            if (done_) {
+                done_(band_, BandsWanted());
+            }
+        }
+        return;
+    }
     // Bands the picture never reached are finished here, with no picture rows, so the preview and
     // selection still cover them.
     while (band_ < BandsWanted()) {
@@ -320,8 +392,8 @@
     }
     if (band_ >= selection_.SelY && band_ < selection_.SelY + selection_.SelHeight) {
         // The order matters: alphas first, because NoteColours and ReadBandBy consult SeeThrough;
-        // the readers next; FinishSprites after them to settle see-through pixels; conversion
-        // last.
+        // the readers next; FinishSprites after them to settle see-through pixels and to take
+        // off the marks of those told as other colours; conversion last, on opaque pixels.
         if (spriteFault_) {
             FindSeeThrough();
         }
@@ -349,11 +421,7 @@
                 [this](const core::Tile& tile) { take_(tile); });
         }
     }
-    if (preview_ != nullptr) {
-        for (int y = 0; y < core::kTileEdge; ++y) {
-            preview_->Add(areaBand_.Row(y));
-        }
-    }
+    AddToPreview(areaBand_, preview_);
     ++band_;
     if (done_) {
         // Reports progress as bands done out of bands wanted.
